After the user cancels printing, the status bar still shows the running job as printing, with a page count, until that job is retired. The cancel button also stays clickable, so it looks as if the click did nothing. Please make the status bar say that printing is being cancelled, and keep the button unavailable until another print command is queued.

Today cancel only sets the flag on each job's progress and touches no widget. The next poll that finds a job still in the queue writes the label from done and due alone, so it cannot tell a cancelled job from one that is printing. The front job stays in m_jobs until its thread is over, and a report with long work between its checks probably takes a noticeable time to run out. During that time the user sees a printing notice and a button that still invites clicks.

I want the feedback to come from cancel itself, because both the button and the application's own call to m_printJobs->cancel() should give it, and at once rather than on the next timer tick. After flagging the jobs, cancel sets the label to a cancelling notice and disables m_cancel. It skips this when the queue is empty or when either widget is gone. The second check matters because the header says that the status bar may go before the jobs do, and the destructor probably calls cancel as well. Hiding the button instead would be simpler, but it would suggest that the printing is already over.

The notice must then survive the timer. In poll, after the empty-queue branch, I return early when the front job's progress is cancelled, so the label keeps what cancel wrote. Take a front job with done 3 and due 10 that is cancelled. At present the label goes on reading "กำลังพิมพ์ หน้า 3 / 10", and the number would move on if done rises. With the change it reads "กำลังยกเลิกการพิมพ์…" until the front job is no longer a cancelled one. A job that is not cancelled still gets the same page text or plain notice from poll.

The other case is a new command queued while a cancelled one is still running out. The new job is not flagged, so the button has to work again, and start enables it. At present start also overwrites the label with "กำลังพิมพ์…" unconditionally, which would replace the cancelling notice, and the early return in poll would then never restore it. So start writes the plain notice only when the front job is not cancelled. Once the cancelled jobs ahead are retired, poll describes the new job as usual. One limit remains: a cancel that arrives when the last page is already done may show the notice briefly although the output still goes through. I accept that, since the finished signal carries the real outcome.

A test should hold a report open on its worker, call cancel, and check that lblPrintProgress changes at once and keeps its text over several timer ticks, with cmdPrintCancel disabled. It should then start a second job while the first is held, and expect the button to be enabled and the notice to be unchanged. After the first job is released, the label should show the second job's progress. Calling cancel on an empty queue should leave both widgets as they are.

@@ -173,8 +173,13 @@
     // Only the front job runs; later jobs wait until poll launches them.
     if (m_jobs.size() == 1)
         launchFront();
-    m_label->setText(QStringLiteral("กำลังพิมพ์…"));
+    // Behind a cancelled job that is still running out, the notice that cancel set stays until
+    // poll comes to a job that is really printing.
+    if (!m_jobs.front()->progress.cancelled())
+        m_label->setText(QStringLiteral("กำลังพิมพ์…"));
     m_label->show();
+    // The new job can be cancelled even when every job before it already is.
+    m_cancel->setEnabled(true);
     m_cancel->show();
     m_timer->start();
 }
@@ -222,6 +227,13 @@
     // aborts their output.
     for (const auto& job : m_jobs)
         job->progress.cancel();
+    // The running report may take a while to run out, so the status bar says at once that the
+    // cancel was heard. The button has nothing left to cancel until start queues another job.
+    // The destructor comes here too, when the status bar may be gone already.
+    if (m_jobs.empty() || !m_label || !m_cancel)
+        return;
+    m_label->setText(QStringLiteral("กำลังยกเลิกการพิมพ์…"));
+    m_cancel->setEnabled(false);
 }
 
 std::pair<int, int> PrintJobs::progress() const
@@ -252,6 +264,10 @@
         m_cancel->hide();
         return;
     }
+    // A cancelled job prints no more pages, so its count would mislead: the notice that cancel
+    // set is left standing until the job is retired.
+    if (m_jobs.front()->progress.cancelled())
+        return;
     const auto [done, due] = progress();
     // Shows done against due once the page count is known, and the plain notice otherwise.
     m_label->setText(due > 0 ? QStringLiteral("กำลังพิมพ์ หน้า %1 / %2").arg(done).arg(due)
